The one-copy-per-folder rule compares folders by the text of their path. If the same program folder is reached through a junction, a substituted drive letter, a mapped network drive or a short 8.3 name, the two starts look like different folders. Both then run and overwrite each other's changes in the same donations.txt.

Starts that reach one existing folder by such different routes should count as the same folder, both when claiming it and when bringing the first panel forward. Folders that cannot be opened should still be compared by their path text, and very long paths should be normalised too.

CanonicalFolder decides what counts as the same folder, because ProgramFolderKey hashes whatever it returns. At present it starts from the given text, passes it to GetFullPathNameW and then turns "/" into a backslash. GetFullPathNameW works purely on text: it makes the path absolute and folds ".." segments, but it never looks at the disk. It therefore cannot know that a junction points elsewhere, that a drive letter is only a substitute for a folder, or that an 8.3 name and a long name belong to the same directory.

Suppose X: is substituted for C:\Events and the program lives in C:\Events\Velmaro. A start from X:\Velmaro leaves CanonicalFolder with a path beginning X:, while a direct start yields one beginning C:. The hashes differ, so CreateMutexW is almost certainly called with two different names and never reports ERROR_ALREADY_EXISTS. Both copies run on the same list file, which is exactly what the claim exists to prevent. With the new lines, both starts open the same directory, the system reports \\?\C:\Events\Velmaro for each, and after the prefix is removed both feed C:\Events\Velmaro into the remaining steps, so they get one key.

The remedy is to ask the file system where the folder really is. I open it with CreateFileW and read its final path with GetFinalPathNameByHandleW, which follows junctions and symbolic links, sees through substituted drives and expands short names. FILE_FLAG_BACKUP_SEMANTICS is needed because a directory cannot be opened without it. I request no access rights and share everything, so the handle neither depends on being able to list the folder nor gets in the way of another program. UniqueHandle closes it on every return, and it already treats INVALID_HANDLE_VALUE as empty, so a failed open needs only one check.

I also consider hashing the volume serial number and file index instead of a path. That would identify a directory just as well on a local disk, but it would change the key of every existing folder, and a path-based fallback would still be needed when the folder cannot be opened. Keeping a path has a practical advantage: for a folder started directly under its ordinary name, the resolved path is the one used today, so its key does not move. A newer copy and an older copy started that way still recognise each other.

That advantage depends on the form of the answer. GetFinalPathNameByHandleW returns \\?\C:\Events\Velmaro, and hashing that as it stands would change every key and would also differ from the textual fallback. I therefore remove the prefix. Network folders come back as \\?\UNC\server\share\Velmaro, which has to become \\server\share\Velmaro, so the longer prefix is tested first. A mapped drive Z: and the share path behind it then meet, provided the share is named the same way in both. The server's name and its numeric address would still give two paths, and I do not try to reconcile those.

The fallback matters as much as the resolution. The tests take keys and claims for paths such as C:\Events\Velmaro and C:\velmaro-claim-test, which probably do not exist on the machine running them, and they expect the different spellings to agree. When the open or the final-path query fails, the result is empty and CanonicalFolder uses GetFullPathNameW as it does now, and after that the raw text. Some volumes have no drive-letter name to report, and they take the same route, so the worst outcome there is today's behaviour.

The fixed buffer is a smaller weakness in the same lines. It holds MAX_PATH * 2 characters, that is 520, and a longer result is silently dropped, which leaves the path as typed with its ".." segments unresolved. Both Windows calls return the size they need when the buffer is too small, so one helper can serve both by growing the string and asking again. It resizes to one more than the reported size, so it makes no difference whether that figure counts the terminator. A failed call returns 0, which is below the buffer size, and so yields an empty string.

Making a key now touches the disk, or the network for a shared folder. BringFirstInstanceForward currently makes it anew on every pass of its loop, although the folder does not change while it waits. I make it once before the loop, after giveUpAt is taken, so that a slow open counts against the wait. Reusing the Search object is safe because the function returns as soon as answered is true, so every further pass starts with it false. A wait of 0 still asks every panel once before giving up.

No caller has to change. The running copy compares the message's lParam with ProgramFolderKey of its own program folder, so both sides resolve the folder in the same way. The visible differences are that a linked, substituted, mapped or short-named route now gives the key of the real folder, and that a second start by such a route is treated as a second copy. The copy that answers also opens its folder, which should be quick on a local disk and fits within the 3000 ms SendMessageTimeoutW probably allows on most shares.

A test should create a real temporary directory and a junction to it, and expect equal keys from both and a refused second claim. A sibling directory must keep a different key. The existing spelling checks continue to cover the fallback, and a path of more than 520 characters containing a ".." segment, compared with its folded form, would pin down the growing buffer.

@@ -1,16 +1,60 @@
 #include "app/SingleInstance.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "ui/panel/ControlPanel.h"
 
 namespace {
 
+// The path a Windows call writes, however long; empty when the call fails.
+// query(buffer, size) returns the length written, or the size it needs when
+// the buffer is too small.
+template <typename Query>
+std::wstring QueriedPath(Query query) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// "\\?\C:\Events" as "C:\Events", "\\?\UNC\server\share" as "\\server\share":
+// the form a path has when it is typed.
+std::wstring WithoutLongPathPrefix(const std::wstring& path) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+    if (path.compare(0, kSharePrefix.size(), kSharePrefix) == 0) return L"\\\\" + path.substr(kSharePrefix.size());
+    if (path.compare(0, kPrefix.size(), kPrefix) == 0) return path.substr(kPrefix.size());
+    return path;
+}
+
+// Where the folder really is, behind junctions, substituted or mapped drives
+// and short names; empty when it cannot be opened or has no such path.
+std::wstring ResolvedFolder(const std::wstring& folder) {
+    // Only its name is wanted, so no access is asked for; a folder opens with
+    // FILE_FLAG_BACKUP_SEMANTICS alone.
+    const UniqueHandle opened(CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!opened) return {};
+    return WithoutLongPathPrefix(QueriedPath([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(opened.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }));
+}
+
 std::wstring CanonicalFolder(const std::wstring& folder) {
-    std::wstring path = folder;
-    wchar_t full[MAX_PATH * 2] = {};
-    const DWORD length = GetFullPathNameW(folder.c_str(), MAX_PATH * 2, full, nullptr);
-    if (length > 0 && length < MAX_PATH * 2) path.assign(full, length);
+    std::wstring path = ResolvedFolder(folder);
+    if (path.empty()) {
+        // Not to be opened: its spelling is all there is to go by.
+        path = QueriedPath([&](wchar_t* buffer, DWORD size) {
+            return GetFullPathNameW(folder.c_str(), size, buffer, nullptr);
+        });
+    }
+    if (path.empty()) path = folder;
     for (wchar_t& c : path) {
         if (c == L'/') c = L'\\';
     }
@@ -28,7 +72,7 @@
 constexpr DWORD kAskAgainMs = 200;
 
 struct Search {
-    uint64_t key;
+    uint64_t key;  // the folder's, made once for all the asking
     bool answered = false;
 };
 
@@ -50,7 +94,7 @@
 }  // namespace
 
 uint64_t ProgramFolderKey(const std::wstring& folder) {
-    // FNV-1a over the canonical path.
+    // FNV-1a over the canonical path: the real folder's where it can be opened.
     uint64_t hash = 1469598103934665603ull;
     for (wchar_t c : CanonicalFolder(folder)) {
         hash ^= static_cast<uint64_t>(c);
@@ -60,6 +104,8 @@
 }
 
 bool ClaimProgramFolder(const std::wstring& folder, UniqueHandle& claim) {
+    // Named after the real folder: a copy started through a junction or a
+    // substituted drive meets the one started directly.
     HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(folder).c_str());
     const DWORD error = GetLastError();
     claim.reset(mutex);  // held until the program ends; the system frees it then
@@ -80,8 +126,9 @@
     // It may still be starting, or busy for a moment (a long list being read or
     // saved): a panel that does not exist yet or does not answer is asked again.
     const ULONGLONG giveUpAt = GetTickCount64() + waitMs;
+    // Making the key opens the folder, so it is not made again for each try.
+    Search search{ProgramFolderKey(folder)};
     for (;;) {
-        Search search{ProgramFolderKey(folder)};
         EnumWindows(AskPanel, reinterpret_cast<LPARAM>(&search));
         if (search.answered) return true;
         if (GetTickCount64() >= giveUpAt) return false;
